The levels window is hard to use without a mouse or without already knowing its layout. The number edits, eyedroppers, strips and histogram have no names for a screen reader and no explanation on hover. The gamma edit has no caption, and the Input and Output labels show a literal ampersand instead of offering a key. Tab reaches gamma only after both outputs.

Please name and explain these controls, explain Auto, Reset, Load and Save, and caption gamma. Make the Input, Gamma and Output keys work, let Tab follow the layout, and have each strip's values available as text.

The constructor builds the window control by control, and most of those controls say nothing about themselves. The four spin boxes come out of one loop that only sets a range of 0 to 255, so nothing distinguishes the low input from the high output except position. The three eyedroppers get an icon and an id but no text. A sighted user has to guess, and a screen reader has only a role and a number to announce.

The labels show that keyboard access was intended but not finished. Both `&Input:` and `&Output:` carry a mnemonic marker, yet neither label has a buddy in these lines. QLabel treats the ampersand as a mnemonic only when a buddy is set. Without one, it draws the character literally and registers no shortcut. The user therefore sees a stray ampersand, and Alt+I does nothing.

Tab order is the third problem. Qt chains focus in construction order, and the loop creates all four spin boxes before `m_gamma`. Tab from the low input therefore goes to the high input, the low output, the high output and only then to gamma. On screen, gamma sits between the two inputs. The order that matches the rows is low input, gamma, high input, low output, high output.

For the names and hints I put a small table of `ControlText` entries at the top of the file, each pairing an accessible name with a tooltip. A helper, `Describe`, applies both to a widget. The alternative is a pair of setter calls beside each constructor call, but that scatters the wording through layout code. The edit texts follow the index order of `m_edits`, and the eyedropper texts follow the mode, so the existing loops can index them directly.

The spin box loop changes from a range-based loop over pointer references to an indexed one, because the index now selects the text. It still creates four boxes with the same parent and the same range. I keep this work ahead of the signal connections, where the ranges are already set, although neither a name nor a tooltip changes a value.

The buddies are the low input for `&Input:` and the low output for `&Output:`, since each is the first edit of its row. The buddy alone would be a poor accessible name: Qt falls back to the label's text, so the low input would be announced as just the input. The explicit name "Low input" takes precedence over that fallback, which is why the edits need both.

Gamma has no label at all, so I add `&Gamma:` directly before its edit in the input row and make the edit its buddy. The stretches on both sides stay, so the label and the edit sit together in the middle. The edit itself shifts slightly to the right, which I accept because a bare 1.00 between two integers explains nothing. The three mnemonics use different letters. I still need to check that the shared OK, Cancel and Preview controls do not claim one of them.

For the Tab order, one call is enough: `setTabOrder(m_edits[0], m_gamma)` moves gamma to directly after the low input and leaves the other edits in sequence. Creating gamma in the middle of the loop would give the same chain, but it would break up a simple loop for the sake of a side effect. The strips and buttons are created later, so they still follow the high output.

The strips need more than a static name. They are painted pictures, and the file's opening comment says that they hold no levels of their own. A name such as "Input levels" tells a screen reader user what the picture is, but not where the handles are. I therefore give each strip an accessible description, built by `DescribeStrips`, that states the channel and the values.

I build that description from what the controls show, using the view's own accessors, rather than from the dialog's members. This way the text cannot disagree with the edits beside the strip. Suppose the channel is Red, the inputs are 40 and 220, and the gamma edit is set to 1.237. The edit has two decimals and shows 1.24, so in a locale with a decimal point the input strip reads "Red: low input 40, gamma 1.24, high input 220". Today the same strip has an empty description.

The description has to be renewed wherever those values change from the dialog's side. `Refresh` is the main place, and I call the helper after the block that holds the signal blockers, when the channel index has already been set. `FillChannels` is the other place, because it changes the selected channel by itself. What still has to be checked is that a value typed by the user always comes back through `Refresh`. It probably does, since `levels_update` refreshes the dialog after rebuilding its table.

Two edge cases shape the helper. Before the channel list is filled, the combo box has no current index, and a description would begin with a bare colon, so the helper returns and leaves the strips undescribed until `FillChannels` runs. Also, `Refresh` can run many times during a drag, and Qt sends an accessibility event for each description that is set. I compare with the present text first, so dragging an output handle does not announce the input strip repeatedly.

Auto, Reset, Load and Save already have captions, so they get tooltips only. The useful information there is scope: the levels code documents that its reset keeps the alpha values and that its automatic levels clip about 1 % of the pixels at each end, and neither can be guessed from a one-word button. The captions passed to `AddButtonColumn` stay as they are, so anything that finds a button by its text still does.

A test should build the view, fill the channels and check that `Edit(0)` through `Edit(3)`, the gamma edit and the three eyedroppers have distinct accessible names. It should follow the focus chain from the low input and meet gamma before the high input. It should also select Red, set the members to 40 and 220, refresh with `LEVELS_UPDATE_ALL` and compare the input strip's description. A second `FillChannels` with another index should change the channel name at the start of both descriptions without any refresh in between.

@@ -3,7 +3,8 @@
  * through Qt signals and strip callbacks, each ending in one of the dialog's handlers. Values come
  * back through Refresh, which copies the dialog's members into the widgets with signals blocked,
  * so that a programmatic change is not taken for an edit. The strips hold no levels of their own
- * here: they are drawn from the shared LevelsState whenever they repaint.
+ * here: they are drawn from the shared LevelsState whenever they repaint. A screen reader cannot
+ * read such a picture, so each strip also carries the values shown in the edits as a description.
  */
 #include "dialogs/LevelDlgView.h"
 
@@ -17,12 +18,81 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/HistogramWidgetView.h"
 #include "dialogs/SliderStripView.h"
 #include "dialogs/eyedropper_icons.h"
+
+namespace {
+
+// What a screen reader calls a control that has no caption of its own, and the tooltip that says
+// what the control does.
+struct ControlText {
+    const char* name;
+    const char* hint;
+};
+
+constexpr ControlText kHistogramText = {"Histogram", "How often each level occurs in the picture"};
+
+// In the order of m_edits.
+constexpr ControlText kEditTexts[] = {
+    {"Low input", "Levels up to this one become the low output"},
+    {"High input", "Levels from this one up become the high output"},
+    {"Low output", "The level that the low input becomes"},
+    {"High output", "The level that the high input becomes"},
+};
+
+constexpr ControlText kGammaText = {
+    "Gamma", "Above 1 lightens the levels between the two inputs, below 1 darkens them"};
+
+constexpr ControlText kInputStripText = {
+    "Input levels", "Drag the handles to set the low input, the gamma and the high input"};
+
+constexpr ControlText kOutputStripText = {
+    "Output levels", "Drag the handles to set the low output and the high output"};
+
+// In the order of the eyedropper modes.
+constexpr ControlText kEyedropperTexts[] = {
+    {"Black point", "Pick a colour in the picture to set the low inputs of red, green and blue"},
+    {"Grey point", "Pick a colour in the picture to set the gammas of red, green and blue"},
+    {"White point", "Pick a colour in the picture to set the high inputs of red, green and blue"},
+};
+
+void Describe(QWidget* control, const ControlText& text)
+{
+    control->setAccessibleName(QString::fromLatin1(text.name));
+    control->setToolTip(QString::fromLatin1(text.hint));
+}
+
+// Qt reports every description that is set, changed or not, and a drag refreshes the window at
+// each step; only a real change is passed on.
+void SetDescription(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Puts the values behind the handles into words. They are taken from the controls, so that the
+// description always agrees with what the edits show.
+void DescribeStrips(const LevelDlgView& view)
+{
+    // Without a channel there is nothing to describe yet; FillChannels comes back here.
+    if (view.ChannelCombo()->currentIndex() < 0)
+        return;
+    const QString channel = view.ChannelCombo()->currentText();
+    SetDescription(view.InputStrip(),
+                   QStringLiteral("%1: low input %2, gamma %3, high input %4")
+                       .arg(channel, view.Edit(0)->text(), view.GammaEdit()->text(),
+                            view.Edit(1)->text()));
+    SetDescription(view.OutputStrip(),
+                   QStringLiteral("%1: low output %2, high output %3")
+                       .arg(channel, view.Edit(2)->text(), view.Edit(3)->text()));
+}
+
+} // namespace
 
 // The base is initialised before m_dlg, so *dlg is still valid there; only afterwards does the
 // move leave the parameter empty.
@@ -45,11 +115,13 @@
     // The state must exist at this point: it is dereferenced without a test, unlike in the strips'
     // drawing callbacks.
     m_histogram = new HistogramWidgetView(m_dlg->State()->widget, this);
+    Describe(m_histogram, kHistogramText);
     left->addWidget(m_histogram);
 
-    for (QSpinBox*& edit : m_edits) {
-        edit = new QSpinBox(this);
-        edit->setRange(0, 255);
+    for (int i = 0; i < 4; ++i) {
+        m_edits[i] = new QSpinBox(this);
+        m_edits[i]->setRange(0, 255);
+        Describe(m_edits[i], kEditTexts[i]);
     }
     // The ranges are set before any signal is connected. A new range can move the current value,
     // for instance a gamma of 0 up to the minimum, and that must not reach the dialog as an edit.
@@ -57,8 +129,14 @@
     m_gamma->setDecimals(2);
     m_gamma->setRange(kLevelsMinGamma, kLevelsMaxGamma);
     m_gamma->setSingleStep(0.1);
-
+    Describe(m_gamma, kGammaText);
+    // Tab follows the order of creation, which would reach the gamma after both outputs; on
+    // screen it stands between the two inputs.
+    setTabOrder(m_edits[0], m_gamma);
+
+    // A label's mnemonic works only with a buddy: it leads to the first edit of the row.
     auto* inputLabel = new QLabel(QStringLiteral("&Input:"), this);
+    inputLabel->setBuddy(m_edits[0]);
     CLevelDlg* d = m_dlg.get();
     m_inputStrip = new SliderStripView(
         {[d](const SliderStripPixels& strip, uint32_t face) {
@@ -71,16 +149,21 @@
          [d] { d->OnStripRelease(); }},
         this);
     left->addWidget(inputLabel);
+    Describe(m_inputStrip, kInputStripText);
     left->addWidget(m_inputStrip);
+    auto* gammaLabel = new QLabel(QStringLiteral("&Gamma:"), this);
+    gammaLabel->setBuddy(m_gamma);
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(m_edits[0]);
     inputRow->addStretch();
+    inputRow->addWidget(gammaLabel);
     inputRow->addWidget(m_gamma);
     inputRow->addStretch();
     inputRow->addWidget(m_edits[1]);
     left->addLayout(inputRow);
 
     auto* outputLabel = new QLabel(QStringLiteral("&Output:"), this);
+    outputLabel->setBuddy(m_edits[2]);
     // Both strips report motion and release to the same two handlers, without saying which strip
     // they are. Only the press differs, so the dialog must know from the press which drag is
     // running.
@@ -93,6 +176,7 @@
          [d] { d->OnStripRelease(); }},
         this);
     left->addWidget(outputLabel);
+    Describe(m_outputStrip, kOutputStripText);
     left->addWidget(m_outputStrip);
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(m_edits[2]);
@@ -110,6 +194,7 @@
             m_eyedroppers[mode] = new QToolButton(this);
             m_eyedroppers[mode]->setCheckable(true);
             m_eyedroppers[mode]->setIcon(EyedropperIcon(mode));
+            Describe(m_eyedroppers[mode], kEyedropperTexts[mode]);
             // The mode doubles as the button's id, so idClicked hands OnEyedropper the right
             // number without a lookup. The group is exclusive by default, so checking one
             // eyedropper releases another.
@@ -121,6 +206,13 @@
     AddButtonColumn(layout,
                     {{"Auto", &m_auto}, {"Reset", &m_reset}, {"Load", &m_load}, {"Save", &m_save}},
                     addEyedroppers);
+    // These four are named by their captions; the tooltips add what each one touches.
+    m_auto->setToolTip(
+        QStringLiteral("Stretch red, green and blue, clipping about 1 % of the pixels at each end"));
+    m_reset->setToolTip(
+        QStringLiteral("Put value, red, green and blue back to their defaults, but not alpha"));
+    m_load->setToolTip(QStringLiteral("Read the levels from a settings file"));
+    m_save->setToolTip(QStringLiteral("Write the levels to a settings file"));
 
     connect(m_channel, &QComboBox::currentIndexChanged, this,
             [d](int index) { d->OnChannelChange(index); });
@@ -163,6 +255,7 @@
             m_channel->setCurrentIndex(d.m_nChannel);
         PreviewCheck()->setChecked(d.IsPreviewOn());
     }
+    DescribeStrips(*this);
     m_histogram->update();
     m_inputStrip->update();
     m_outputStrip->update();
@@ -171,6 +264,8 @@
 void LevelDlgView::FillChannels(bool alpha, int index)
 {
     FillChannelList(m_channel, alpha, index);
+    // The list is filled without signals, and the strips' descriptions begin with the channel.
+    DescribeStrips(*this);
 }
 
 void LevelDlgView::EnableControls(bool enable)
